The two generateSha overloads each spell out the same sequence to digest a single block of bytes, so the one-shot digest is written twice and the copies could drift apart. Keep it in one place, with both overloads returning exactly the digests they return today.

Both generateSha overloads do the same job on different input. Each constructs a common::ContentDigest, feeds it one buffer and returns hexDigest(). The only real differences are where the pointer and the byte count come from: the char overload takes an int and skips the update unless length is positive, while the OdString overload uses ansi_str() and ansiLength(). The shared sequence deserves one definition, with each overload left to say only what its bytes are.

The code suggests a shortcut, which is to have the OdString overload call the int one. The comment in that overload rules it out: an int cannot hold the size of every text. So I put the shared sequence in a file-local helper, hashBytes, that takes a std::size_t, and both overloads call it. It sits beside kChunkSize in the unnamed namespace, so the external interface does not change. Hashing a file stays separate, because that content is read piece by piece and never exists as one buffer.

The case that needs care is a length of zero or less. A plain cast of -1 to std::size_t would give an enormous count, so I clamp with std::max(length, 0) before casting. For generateSha("abc", -1), the present code skips update() and returns the digest of no bytes, which begins e3b0c442. With the clamp, hashBytes receives size 0 and the result is the same. The one internal difference is that update() is now called with zero bytes; its declared contract allows that, null data included, and an empty OdString already takes that route. For generateSha("abc", 3), both forms feed three bytes and give the digest beginning ba7816bf.

The comment about the int overload still matters, but "hashed directly" no longer fits once a helper is involved, so I reword it. Tests should pin down a known message through both overloads, an empty text, and the char overload with null data and length 0 and with a negative length, the last two matching the digest of the empty text.

@@ -21,6 +21,13 @@
 // Big enough that the per-call cost of read() and of the digest update vanishes next to the
 // hashing itself, small enough that hashing a huge file costs no noticeable memory.
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+
+// The digest of the `size` bytes at `data`, fed in one piece.
+OdString hashBytes(const void* data, std::size_t size) {
+    common::ContentDigest sha;
+    sha.update(data, size);
+    return sha.hexDigest();
+}
 
 // The digest of the first length() bytes of the file at `path`, read piece by piece. Where the
 // reads come up short (a file that cannot be opened, shrinks, or fails), the missing bytes count
@@ -51,17 +58,13 @@
 }  // namespace
 
 OdString generateSha(const char* data, int length) {
-    common::ContentDigest sha;
-    if (length > 0)
-        sha.update(data, static_cast<std::size_t>(length));
-    return sha.hexDigest();
+    // A negative length counts as zero.
+    return hashBytes(data, static_cast<std::size_t>(std::max(length, 0)));
 }
 
 OdString generateSha(const OdString& text) {
-    // Hashed directly rather than through the int overload, so no text is too long for it.
-    common::ContentDigest sha;
-    sha.update(text.ansi_str(), text.ansiLength());
-    return sha.hexDigest();
+    // Not sent through the int overload, so no text is too long for it.
+    return hashBytes(text.ansi_str(), text.ansiLength());
 }
 
 namespace common {
